When neither a menu nor a modal dialog is open, a pad press belongs to the game. `padToShell` probably sits in the path of each such press, so turning one away has to stay cheap. The tests hardly guard that: they ask once, for `PadButton::A`, and look only at the returned answer.

Please have the pad shell tests cover each pad button with nothing open, both before and after the shell's widgets have been used, and also while only ordinary or modeless windows are showing. A turned-away press should cost no key event.

The contract of `padToShell` has two halves. While a menu or a modal dialog is open, it sends the keys for the button and returns true. Otherwise the button is the game's and it returns false. The second half is the one that matters for speed, because a player presses buttons in the game far more often than in a menu, and each of those presses probably passes through this function first.

The present tests say very little about that half. After the question boxes are finished there is one `EXPECT_FALSE(padToShell(PadButton::A))`, with the message that the button is the game's. The menu part goes straight from checking `taken` to building the tabbed dialog, and the dialog part ends at the page check. Neither of them asks whether the pad has gone back to the game.

This is a test file, so I cannot make the function itself faster here. What I can do is fix the cost that its quiet path may have. The expensive mistake would be to build a key event and send it through the application before finding out that no widget wants it. Each such event passes the application's event filters and the focused widget, and an ignored key press then travels on to the parent widgets. The returned value would not reveal any of this.

Two examples show the gap. Suppose `padToShell(PadButton::Start)` sent Esc and returned true with nothing open. The present check asks only about `A`, so it still passes, whereas a loop over the buttons fails and names button 10, which is the value of `Start` in the enum. Now suppose `padToShell(PadButton::Up)` returned false but sent an Up key on the way. A check of the return value passes for every button, but a count of key events comes out as at least 1 where 0 is expected.

I therefore need a counter as well as a wider loop. A small `QObject` that installs itself as an event filter on `qApp` sees the events delivered to any object in the main thread, whichever widget they are aimed at. It counts `ShortcutOverride`, `KeyPress` and `KeyRelease` and hands everything on, so it changes nothing for the widgets. A filter on one chosen widget would miss keys sent elsewhere, and a timing threshold would depend on the machine that runs the tests, so I prefer to count.

The filter does not give one count per key, because a key press that a widget ignores is offered to its parent and is seen again there. An exact number for a press inside a dialog would therefore depend on how the dialog is built. Zero has no such problem, so the tests expect exactly 0 on the quiet path and only more than 0 where keys must flow.

A key could also be posted instead of sent, and it would then arrive after the counter is gone. For that reason the helper calls `QApplication::sendPostedEvents()` before it reads the count. This may also run leftovers from an earlier wait for a widget. Those should be harmless, since by then the widget in question is either destroyed or hidden.

The check is wanted in several places, so it goes into one function, `expectLeftToTheGame`, which takes a short description of the situation and passes it to `SCOPED_TRACE`. It goes through all twelve values of `PadButton` and keeps the existing "nothing open" message, now with the number of the button. The old check for `A` is contained in it, so nothing that is checked today gets lost.

It replaces the single check after the question boxes, and it is called again after the menu has closed and after the tabbed dialog has been cancelled. The last two are worth having because `menu` and `dialog` are still alive at those points and merely hidden. A function that remembered the last widget it worked, perhaps to save a lookup, would go wrong exactly there, while after the question boxes the objects are already destroyed.

A separate test covers the situations in which the shell has windows but none that should take the pad. It begins with no window of its own, then shows a plain `QWidget` that can take the focus, as the game's window would. Then it shows a `QDialog` with `show()`, which leaves it modeless, and sets the focus on a button inside it. The header promises the pad only to menus and modal dialogs, so all twelve buttons must still return false, and the dialog must still be visible afterwards.

A test that expects zero is worthless if the counter cannot see anything. The same test therefore opens a message box with `exec()`, presses `B`, and expects more than 0 key events. The box has `Ok` as its only button, which Qt treats as the escape button, so Esc ends it with `QMessageBox::Ok`, and I check that result too. Once the box has closed, the twelve buttons belong to the game again.

Apart from that, the file needs only the `QEvent` include and a longer opening comment, which now also says what holds when neither a menu nor a modal dialog is open. The cases for the question box, the menu and the tabs keep their inputs and expected results. As far as the header describes `padToShell`, the new expectations follow from it, so they should pass with the program as it stands and fail only if the quiet path starts to do work.

@@ -1,9 +1,11 @@
 // A gamepad in the shell's own widgets: while a menu or a modal dialog is open the pad
-// works it through the keys a keyboard player would press.
+// works it through the keys a keyboard player would press. With neither open a press is
+// the game's and costs no key event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,6 +56,43 @@
   });
 }
 
+constexpr PadButton kAllButtons[] = {
+    PadButton::A,    PadButton::B,    PadButton::X,
+    PadButton::Y,    PadButton::LeftShoulder, PadButton::RightShoulder,
+    PadButton::Up,   PadButton::Down, PadButton::Left,
+    PadButton::Right, PadButton::Start, PadButton::Back};
+
+// Counts the key events delivered to any object of the application while it lives. One
+// key may count more than once: an ignored press is offered to the parent widget too.
+class KeyEventCounter : public QObject {
+ public:
+  KeyEventCounter() { qApp->installEventFilter(this); }
+
+  int seen() const { return seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease)
+      ++seen_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int seen_ = 0;
+};
+
+// The path of every press during play: each button is turned away without a key event.
+void expectLeftToTheGame(const char* when) {
+  SCOPED_TRACE(when);
+  KeyEventCounter keys;
+  for (PadButton b : kAllButtons)
+    EXPECT_FALSE(padToShell(b))
+        << "nothing open: button " << static_cast<int>(b) << " is the game's";
+  QApplication::sendPostedEvents();  // a key that was posted counts as well
+  EXPECT_EQ(keys.seen(), 0) << "a press turned away must not cost a key event";
+}
+
 TEST(PadInShell, AnswersAQuestionBoxWithTheFocusedOrDefaultButton) {
   struct Case {
     std::initializer_list<PadButton> buttons;
@@ -74,7 +113,7 @@
     pressWhenOpen(c.buttons);
     EXPECT_EQ(box.exec(), c.answer);
   }
-  EXPECT_FALSE(padToShell(PadButton::A)) << "nothing open: the button is the game's";
+  expectLeftToTheGame("after the question boxes");
 }
 
 TEST(PadInShell, WalksAMenuAndTurnsTheTabsOfADialog) {
@@ -86,6 +125,7 @@
   pressWhenOpen({PadButton::Down, PadButton::Down, PadButton::A});
   menu.exec(QPoint(100, 100));
   EXPECT_EQ(taken, second);
+  expectLeftToTheGame("after the menu, which is only hidden");
   (void)first;
 
   QDialog dialog;
@@ -108,6 +148,33 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(page, 1);
+  expectLeftToTheGame("after the dialog, which is only hidden");
+}
+
+TEST(PadInShell, TurnsPressesAwayCheaplyWhileNoMenuOrModalDialogIsOpen) {
+  expectLeftToTheGame("no window of this test");
+
+  QWidget game;
+  game.setFocusPolicy(Qt::StrongFocus);
+  game.show();
+  game.setFocus();
+  expectLeftToTheGame("an ordinary window");
+
+  QDialog modeless(&game);
+  auto* button = new QPushButton("button", &modeless);
+  modeless.show();
+  button->setFocus();
+  expectLeftToTheGame("a modeless dialog");
+  EXPECT_TRUE(modeless.isVisible());
+  modeless.hide();
+
+  // The counter does see the keys of a press that is the shell's.
+  QMessageBox box(QMessageBox::Information, "Torvan", "text", QMessageBox::Ok);
+  KeyEventCounter keys;
+  pressWhenOpen({PadButton::B});
+  EXPECT_EQ(box.exec(), QMessageBox::Ok);
+  EXPECT_GT(keys.seen(), 0);
+  expectLeftToTheGame("after the message box");
 }
 
 }  // namespace
